The AAC side of the elementary stream readers states the same format facts twice. The MPEG-4 sampling-frequency table is written out once for building a config and again for reading an ADTS header. The ADTS sync test is also repeated, and the two functions that use it pick the header bits apart separately. A correction to one copy can miss the other, so a stream's rate could be read one way and written another.

Rework this part so that the table and the ADTS layout are each stated in one place. Results must stay the same for every input.

The audio half has two kinds of duplication. BuildAudioSpecificConfig and AudioTypeFromAdts each hold a local kRates array with the same thirteen sampling frequencies. AdtsHeaderLength and AudioTypeFromAdts each test for the sync word with the same masks, and then each reads its own bits out of the header. The copies agree today, so no input gives a wrong answer. The weakness is that nothing keeps them in agreement.

The table matters most, because its two copies are used in opposite directions. AudioTypeFromAdts turns a frequency index into a rate, and BuildAudioSpecificConfig turns a rate back into an index. ADTS and AudioSpecificConfig use the same index values, so the two lookups must be inverses of each other. If someone corrected one entry in one array only, a rate read from a header could be written into the config as another index, or as 15. The compiler would not complain.

I therefore want one kSampleRates in the unnamed namespace, with one small lookup for each direction beside it. RateIndex goes from rate to index, and RateFromIndex goes from index to rate. Sharing the array alone would remove the duplicate numbers, but the bounds check and the fallback value 15 would still sit inside the callers. With both lookups next to the table, a reader can see that they mirror each other.

The fallback needs care. The current loop starts with index at 15 and overwrites it on a match, so an unlisted rate ends as 15, which is also what the header documents. RateIndex returns on the first match and gives kUnlistedRateIndex, also 15, after the loop. The frequencies in the table are distinct, so taking the first match instead of the last makes no difference.

For the ADTS header I want a small struct, AdtsHeader, that holds the length, the rate index and the channel value, filled by a single ReadAdtsHeader. A shared sync-word predicate would be the smaller step, but it would leave the protection bit decoded in one function and the rate and channel bits in another. The bit layout is the part that is hard to check by eye, so that is what should be in one place.

The two present functions do not accept the same frames, and this is the main trap. AdtsHeaderLength needs the whole header, which is 9 bytes when a CRC is present. AudioTypeFromAdts needs 7 bytes in either case, since the rate and the channels lie before the CRC. If the shared reader insisted on the full length, AudioTypeFromAdts would start to refuse frames that it accepts now.

So ReadAdtsHeader asks only for the seven bytes that every ADTS header has, and it reports the full length as a field. AdtsHeaderLength then compares that length with the frame size itself. AudioTypeFromAdts deliberately makes no such comparison, and I want a comment there, because the omission would otherwise look like a mistake that someone should tidy up.

The eight bytes FF F0 4C 80 00 00 00 00 show the difference. The low bit of F0 is clear, so a CRC is announced and the header length is 9. AdtsHeaderLength returns nothing today because 8 is less than 9, while AudioTypeFromAdts returns a type with 48000 Hz and 2 channels. Under the new code ReadAdtsHeader succeeds with length 9, rate index 3 and channels 2. AdtsHeaderLength still refuses the frame, and AudioTypeFromAdts still returns the same type.

Very short input takes a slightly different path to the same answer. For the three bytes FF F1 4C, AdtsHeaderLength currently passes the sync test, computes a length of 7 and then fails the size comparison. In the new code ReadAdtsHeader fails on its size check before it looks at any byte. Both give nothing. This holds for any frame under seven bytes, because the smallest length the present code can compute is 7.

The reader must not judge the values that it extracts. AdtsHeaderLength accepts a header with a reserved rate index or a zero channel value today, since it never looks at those bits. If ReadAdtsHeader rejected them, a frame whose header can be measured now would no longer be measured. With FF F1 74 80 00 00 00 the rate index is 13, so AdtsHeaderLength gives 7 and AudioTypeFromAdts gives nothing. That stays true because RateFromIndex and the channel check are called only in AudioTypeFromAdts.

In AudioTypeFromAdts the order of the rejections changes a little: channels are tested before the rate is looked up. Both failures return std::nullopt and neither has a side effect, so a caller cannot tell them apart. The format block is written as before, with the tag at offset 0, the channels at 2 and the rate at 4. Only the source of the last two values changes. The rate comes out of the optional as an int, so the cast to uint32_t stays.

BuildAudioSpecificConfig keeps its packing untouched and only obtains index differently. For 48000 Hz and two channels, index is 3 under both versions and the bytes are 11 90. For a rate such as 12345, which is not in the table, index is 15 under both versions, so with two channels the bytes are 17 90. The shift and mask expressions need no change, because RateIndex returns an int, just like the variable it replaces.

Everything new belongs in the unnamed namespace. The signatures declared in elementary_stream.h stay as they are, so callers compile without any change. The kSampleRates table can be a std::array, since <array> already arrives through that header, and its size() takes over from std::size on the local arrays. No new include is needed.

The existing tests should pass untouched, as the public results are identical. The cases I would want pinned down are the ones where the two ADTS readers differ: the eight-byte frame with a CRC bit, and the seven-byte frame with rate index 13. A loop over the thirteen rates would also be useful. It would read each rate from a header, build a config from it and check that the same index comes back, which is the property that the single table is meant to protect.

@@ -3,7 +3,9 @@
  * muxer and a player need. The parameter sets keep their start codes, and AvcCodecName relies on
  * that to find the NAL header, so the SPS from FindParameterSets can go straight into CodecString.
  * On the audio side, ADTS headers are measured for stripping or read for rate and channels, and
- * two-byte configs are built whose object type AudioObjectType can read back.
+ * two-byte configs are built whose object type AudioObjectType can read back. The bits of an ADTS
+ * header are taken apart in ReadAdtsHeader alone, and kSampleRates serves both the header and the
+ * config, so a rate read from one can be written to the other.
  */
 #include "mux/elementary_stream.h"
 
@@ -16,12 +18,59 @@
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 
+// Sample rates in the order of the MPEG-4 frequency index, which ADTS headers and
+// AudioSpecificConfig share.
+constexpr std::array<int, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                              22050, 16000, 12000, 11025, 8000,  7350};
+// The index given to a rate that the table does not have.
+constexpr int kUnlistedRateIndex = 15;
+
+constexpr size_t kAdtsHeaderSize = 7;  // without the CRC
+constexpr size_t kAdtsCrcSize = 2;
+
 // Position of the next 00 00 01 at or after `from`, or the size when there is none.
 size_t NextStartCode(std::span<const uint8_t> bytes, size_t from) {
   for (size_t i = from; i + 2 < bytes.size(); ++i) {
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
   }
   return bytes.size();
+}
+
+// Frequency index of a sample rate, or kUnlistedRateIndex for a rate outside the table.
+int RateIndex(int sample_rate) {
+  for (size_t i = 0; i < kSampleRates.size(); ++i) {
+    if (kSampleRates[i] == sample_rate) return static_cast<int>(i);
+  }
+  return kUnlistedRateIndex;
+}
+
+// Sample rate of a frequency index; nothing for an index past the end of the table.
+std::optional<int> RateFromIndex(size_t index) {
+  if (index >= kSampleRates.size()) return std::nullopt;
+  return kSampleRates[index];
+}
+
+// Fields of an ADTS header just as its bits give them; the reader does not judge their values.
+struct AdtsHeader {
+  size_t length = 0;      // whole header, with the CRC when there is one
+  size_t rate_index = 0;  // may lie outside kSampleRates
+  uint32_t channels = 0;  // 0 when the header gives no channel configuration
+};
+
+// Reads the seven bytes that every ADTS header has; nothing for a shorter frame or one without the
+// sync word. The frame may still end inside the CRC, so whoever strips the header has to compare
+// `length` with the size of the frame.
+std::optional<AdtsHeader> ReadAdtsHeader(std::span<const uint8_t> frame) {
+  if (frame.size() < kAdtsHeaderSize) return std::nullopt;
+  if (frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return std::nullopt;
+  const bool protection_absent = (frame[1] & 0x01) != 0;
+  AdtsHeader header;
+  header.length = protection_absent ? kAdtsHeaderSize : kAdtsHeaderSize + kAdtsCrcSize;
+  header.rate_index = (frame[2] >> 2) & 0x0F;
+  // The channel count's top bit ends the third byte and its low two bits open the fourth. Bytes 4C
+  // 80 give rate index 3 and 2 channels.
+  header.channels = ((frame[2] & 0x01u) << 2) | (frame[3] >> 6);
+  return header;
 }
 
 }  // namespace
@@ -85,19 +134,13 @@
 }
 
 std::optional<size_t> AdtsHeaderLength(std::span<const uint8_t> frame) {
-  if (frame.size() < 2 || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return std::nullopt;
-  size_t length = (frame[1] & 0x01) != 0 ? 7 : 9;
-  if (frame.size() < length) return std::nullopt;
-  return length;
+  const std::optional<AdtsHeader> header = ReadAdtsHeader(frame);
+  if (!header || frame.size() < header->length) return std::nullopt;
+  return header->length;
 }
 
 std::array<uint8_t, 2> BuildAudioSpecificConfig(int sample_rate, int channels) {
-  static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                   22050, 16000, 12000, 11025, 8000,  7350};
-  int index = 15;
-  for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
-    if (kRates[i] == sample_rate) index = i;
-  }
+  const int index = RateIndex(sample_rate);
   constexpr int kAacLowComplexity = 2;
   // Packs five bits of object type, four of rate index and four of channels; the index straddles
   // the bytes. 48000 Hz stereo has index 3 and gives 11 90.
@@ -107,14 +150,13 @@
 }
 
 std::optional<MediaType> AudioTypeFromAdts(std::span<const uint8_t> frame) {
-  static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
   constexpr uint32_t kAacFormatTag = 0x00FF;
-  if (frame.size() < 7 || frame[0] != 0xFF || (frame[1] & 0xF0) != 0xF0) return std::nullopt;
-  const size_t rate_index = (frame[2] >> 2) & 0x0F;
-  // The channel count's top bit ends the third byte and its low two bits open the fourth. Bytes 4C
-  // 80 give rate index 3 and 2 channels.
-  const uint32_t channels = ((frame[2] & 0x01u) << 2) | (frame[3] >> 6);
-  if (rate_index >= std::size(kRates) || channels == 0) return std::nullopt;
+  // Rate and channels lie before the CRC, so a frame that ends inside the CRC is still good here
+  // and header->length is not compared with its size.
+  const std::optional<AdtsHeader> header = ReadAdtsHeader(frame);
+  if (!header || header->channels == 0) return std::nullopt;
+  const std::optional<int> sample_rate = RateFromIndex(header->rate_index);
+  if (!sample_rate) return std::nullopt;
   MediaType type{kMajorTypeAudio, kAacFormatTag, std::vector<uint8_t>(kWaveFormatSize, 0)};
   // Writes little-endian whatever the host's byte order: 48000 becomes 80 BB 00 00. Fields not put
   // here stay zero.
@@ -122,8 +164,8 @@
     for (size_t i = 0; i < width; ++i) type.format[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
   put(0, kAacFormatTag, 2);
-  put(2, channels, 2);
-  put(4, static_cast<uint32_t>(kRates[rate_index]), 4);
+  put(2, header->channels, 2);
+  put(4, static_cast<uint32_t>(*sample_rate), 4);
   return type;
 }
 
